The reconstruction screen never says which selection it is working on. While a rebuild runs, the waiting text is the same for one product as for the entire catalogue, and the success message is equally general. A user who rebuilds several products or groups in a row cannot confirm from either text what was processed.

Name the product and group in the wait mask during the rebuild. Afterwards, let the hint of the Reconstruir button tell which selection was last rebuilt successfully in this session and how long it took. The existing messages keep their wording.

Today a click on Reconstruir sets labelProgreso to kConsultando, a constant text with no place for the code or the group. When the tick ends well, the user gets "CONFIRMACIÓN: Reconstrucción de inventarios ejecutada exitosamente", which is constant too. The tick does read editCodigo and comboGrupo to build the scope, but it passes these values to reconstructionScope and never reports them. The information exists at the right moment and simply does not reach the user.

This matters most in a series of runs. Suppose the user rebuilds product 1001 with group Todos, and then code Todos with group Bebidas. Under the present lines both runs show the same waiting text and end with the same confirmation. With the new lines the mask of the first run reads "Reconstruyendo: producto 1001, todos los grupos. Por favor espere...", and that of the second reads "Reconstruyendo: todos los productos, grupo Bebidas. Por favor espere...".

I considered putting the selection into labelProgreso or into the confirmation message. Both texts are established, and other code or checks may compare them, so I prefer to leave them as they are. The label is also cleared by the guard when the tick ends, so it could not hold a result that stays readable after the run. The form offers two other places that fit: the busy text of a control, which the browser shows as a mask while an event of that control runs, and the hint of a control.

The mask has to belong to tReconstruir and not to bReconstruir, because the rebuild runs in the timer's tick and the click handler returns almost at once. The text must also be set during the click. Property changes go to the browser when an event ends, so a text set inside the tick would arrive only after the slow work is over. Setting it next to the waiting text in bReconstruirClick means the browser has it before the tick begins.

For the result I use the hint of bReconstruir, the control the user returns to for the next run. It starts as "Ninguna reconstrucción terminada en esta sesión.", so an empty history is stated and not left blank. A session reuses its form instance, so the hint should survive closing and reopening the screen. That is why its wording speaks of the session.

Both texts need the same description, so one helper, selectionText, builds it from the code and the group. It compares each with "Todos" and otherwise repeats the value. The group needs a third case. The list is filled by a timer and not in the constructor, so a very quick click could find it without a choice. Calling that "todos los grupos" would claim something the screen does not show, so the helper says "grupo sin elegir". I leave the filter itself alone, because how an empty group is treated is a matter for reconstructionScope.

The tick computes the description again from the controls and does not reuse the mask text. Its scope comes from the values present in the tick, and the hint must describe that scope. The interval between click and tick is short, so the two descriptions will practically always agree. If a value did change in between, the hint would still be the correct one, since no other event of the session runs between building the scope and reading the controls for the description.

The duration comes from session().now(), which counts milliseconds on the session's clock. I read it after the lease is obtained, so a wait for a free connection is not counted as rebuild time. A run of 65000 ms gives "1 min 5 s", one of 12400 ms gives "12 s", and anything under 1000 ms gives "menos de 1 s". Whole seconds are enough for work that the waiting text announces as possibly taking minutes, and the last form avoids showing a zero.

Failures need care. When reconstruct returns Busy, the handler returns through ui::error before it reaches the hint, and a db::Error leaves the tick earlier still. In both cases the hint keeps the last rebuild that really finished, which is what it promises. The mask text needs no reset in the guard, because each click replaces it before the next tick. The comment at the top of the file says that a click only shows the waiting text and starts the timer, so it has to mention the mask and the hint as well.

A test should click with code 1001 and group Todos, then check tReconstruir.busyText() before the tick and bReconstruir.hint() after it. With a virtual clock that does not move during the handler, the duration part is "menos de 1 s". A second case should make reconstruct return Busy after a successful run and check that the hint still names the earlier selection. The waiting text and the confirmation should be checked as unchanged in the first case.

@@ -2,11 +2,16 @@
  * A screen that recomputes stored inventory quantities for a product code and group. The
  * constructor places the controls, wires the code box check and the timers, and the show handler
  * starts tCargar, whose single tick fills the group list. A click on Reconstruir only shows the
- * waiting text and starts tReconstruir; that timer's tick runs the rebuild. A guard object puts
- * the screen back in its ready state on every way out of the tick, whether by return or by
- * exception.
+ * waiting text, names the selection in the mask of tReconstruir and starts that timer; its tick
+ * runs the rebuild. A guard object puts the screen back in its ready state on every way out of
+ * the tick, whether by return or by exception. The hint of the Reconstruir button tells which
+ * selection was rebuilt last and how long it took.
  */
 #include "inventory/TReconstruccionInventarioForm.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/screen_area.h"
 #include "common/session_context.h"
@@ -14,6 +19,33 @@
 #include "inventory/kardex_progress.h"
 #include "inventory/reconstruction.h"
 #include "masterdata/TConsultaProductosForm.h"
+
+namespace {
+
+// What the code box and the group list show when they do not narrow the selection.
+constexpr std::string_view kTodos = "Todos";
+
+// The selection as the user reads it: "producto 1001, todos los grupos".
+std::string selectionText(const std::string& codigo, const std::string& grupo) {
+  std::string text = codigo == kTodos ? std::string("todos los productos") : "producto " + codigo;
+  if (grupo == kTodos)
+    text += ", todos los grupos";
+  else if (grupo.empty())  // the group list has no choice until tCargar has filled it
+    text += ", grupo sin elegir";
+  else
+    text += ", grupo " + grupo;
+  return text;
+}
+
+// Whole seconds, with the minutes apart from one minute on: "12 s", "1 min 5 s".
+std::string durationText(std::int64_t millis) {
+  const std::int64_t seconds = millis / 1000;
+  if (seconds < 1) return "menos de 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 TReconstruccionInventarioForm::TReconstruccionInventarioForm(ui::Session& session) : ui::Form(session) {
   setCaption("Reconstrucción de inventario");
@@ -25,6 +57,8 @@
   // F3 opens the same product search as the "..." button.
   onKey(ui::Key::F3, [this] { bProductoClick(); });
   bReconstruir.onClick([this] { bReconstruirClick(); });
+  // Replaced by the selection and duration of each rebuild that finishes.
+  bReconstruir.setHint("Ninguna reconstrucción terminada en esta sesión.");
   bSalir.onClick([this] { close(); });
   onKey(ui::Key::Esc, [this] { close(); });
   // The group list is loaded on the first tCargar tick, 250 ms after the form is shown, not during
@@ -69,6 +103,9 @@
 
 void TReconstruccionInventarioForm::bReconstruirClick() {
   labelProgreso.setCaption(std::string(inventory::kardex::kConsultando));
+  // Set here and not in the tick: the browser needs the mask's text before the slow event starts.
+  tReconstruir.setBusyText("Reconstruyendo: " + selectionText(editCodigo.text(), comboGrupo.text()) +
+                           ". Por favor espere...");
   // The button stays disabled until the guard in tReconstruirTimer enables it again, so a second
   // click cannot queue another run.
   bReconstruir.setEnabled(false);
@@ -88,11 +125,17 @@
   } reset{*this};
   auto& ctx = common::context(session());
   auto scope = inventory::reconstructionScope(ctx, {editCodigo.text(), comboGrupo.text()});
+  const std::string seleccion = selectionText(editCodigo.text(), comboGrupo.text());
   db::Lease c = ctx.company();
+  // Counted from here, so a wait for a free connection is not part of the duration.
+  const std::int64_t inicio = session().now();
   // Busy means another reconstruction holds this database, as the message says; nothing is
   // confirmed in that case.
   if (inventory::reconstruct(*c, scope) == inventory::Reconstruction::Busy)
     return ui::error(*this, "Otra reconstrucción de inventario se está ejecutando en esta base de datos. Intente "
                             "de nuevo cuando termine.");
+  // Only a finished rebuild gets here; after a busy or failed one the hint keeps the previous run.
+  bReconstruir.setHint("Última reconstrucción de esta sesión: " + seleccion +
+                       ". Duración: " + durationText(session().now() - inicio) + ".");
   ui::message(*this, "CONFIRMACIÓN: Reconstrucción de inventarios ejecutada exitosamente");
 }
